The position, size and default protocol of an 802.1Q tag are written out as bare numbers in two places: where LabPacketSocket::receive() puts a tag back, and again in etherTypeOf(). The two must agree, but nothing ties them together. LabPacketSocket::open() and send() likewise both set up the same link-layer address by hand, and the tag handling makes up a large part of the receive loop. Please state the tag layout and the common address setup once, and make the receive loop easier to follow. Frames, results and signatures must stay exactly as they are.

Two functions here depend on the same fact about Ethernet frames. LabPacketSocket::receive() inserts a VLAN tag behind the two addresses, and etherTypeOf() looks behind such a tag for the real type. The first writes this as a size check against 12, an insertion at begin() + 12 and a fallback protocol of 0x8100. The second writes it as the indexes 12, 13, 16 and 17, the limits 14 and 18, and another 0x8100. All of these numbers follow from three values, namely an offset of 12, a tag size of 4 and the protocol 0x8100, but the reader has to work that out each time.

The weakness is that the two sides are a pair. A frame whose tag receive() has restored is exactly what etherTypeOf() has to understand, so a wrong number on one side yields a wrong type rather than a compile error. I want both to use the same constants, so that the agreement holds by construction.

A smaller repetition of the same sort sits in open() and send(). Both start from a zeroed sockaddr_ll, set sll_family to AF_PACKET and store an interface index in sll_ifindex. After that they differ: open() sets sll_protocol to htons(ETH_P_ALL) for the bind, whereas send() sets sll_halen to 6 and copies the destination into sll_addr. A helper that takes the index and returns the common part fits both, and each caller then adds only what is particular to it.

It is tempting to let that helper set the protocol as well, since open() needs it. I decide against this, because send() passes an address whose sll_protocol is zero today, and the kernel takes the protocol for an outgoing packet from that field. Filling it in would change what sendto() is given, and this work must not alter behaviour. The field therefore stays in open(), next to the bind it is meant for.

For the receive loop, I move the walk over the control messages into a function of its own that takes the frame and the msghdr. The loop body then says what it does: skip failed reads and outgoing frames, copy the bytes, restore the tag, return. The function has to take the msghdr by non-const reference, because CMSG_NXTHDR is commonly declared with a pointer to a non-const msghdr. It changes the frame in place, as the present code does with received, so no additional copy of the frame is made.

The conditions in that walk stay as they are. Messages of another level or type are skipped, and so is auxiliary data without TP_STATUS_VLAN_VALID or a frame shorter than 12 bytes. The protocol still comes from tp_vlan_tpid when TP_STATUS_VLAN_TPID_VALID is set, and is 0x8100 otherwise. Take a 60-byte frame whose auxiliary data has a valid tag control of 0xc000 but no valid protocol. The present lines insert 81 00 c0 00 at offset 12 and return 64 bytes. The new function builds the same four bytes, inserts them at vlanTagOffset, and also ends with 64 bytes.

In etherTypeOf() the same operation appears twice: check that the frame is long enough, then join two bytes with the high byte first. I turn this into a small function, wordAt(), that returns an optional and gives std::nullopt when the frame ends before the second byte. The limits 14 and 18 then no longer need to be written, since they are the offsets 12 and 16 plus two bytes. The function reads the word at vlanTagOffset and, if that word equals the VLAN protocol, reads the word one tag size further on. Otherwise it returns the first word as it is.

The missing value needs a moment of care. When the frame has fewer than 14 bytes, the first read gives an empty optional. Comparing an empty optional with 0x8100 is false, so the empty optional itself is returned, which matches the early std::nullopt of today. For a frame with 81 00 c0 00 88 92 from offset 12, the present code sees 0x8100, checks for 18 bytes and returns 0x8892. The new code finds 0x8100 at offset 12 and 0x8892 at offset 16, so the result is the same. If that frame stops after 17 bytes, both versions return nothing.

I considered a matching helper that writes a word with the high byte first, for the tag that receive() builds. However, there is only one such place, and its four bytes are already spelled out in a short array. A function for it would add a name without removing any repetition, so I keep the array and only size it with the tag size constant. I also considered constants alone, without wordAt(), but then etherTypeOf() would keep both of its length checks and both shifts, and those are where an index is easily mistyped.

All of the new pieces belong in the unnamed namespace next to plantScript(), because no other file needs them. That also means the header does not have to change: open(), send(), receive() and etherTypeOf() keep their signatures. The plant tests compare the result of etherTypeOf() directly with 0x0806, and this continues to compile because the return type is still std::optional<uint16_t>. The types and macros that the new functions use already appear in this file, so no further include is required.

As for comments, the explanation of why tags arrive in the auxiliary data moves along with the code that it describes, and so do the notes on the assumed protocol and the insertion point. The comment above etherTypeOf() remains true as it stands, including its example and its remark about frames that are too short. The constants get a comment saying where the tag sits, since that is the fact they now state for both functions.

A test that pins this down needs no plant for etherTypeOf(). Useful lengths are 13 and 14 bytes for an untagged frame, and 17 and 18 bytes for a tagged one, with a value expected only at the longer length of each pair. Restoring a tag does need a real adapter, because the auxiliary data comes from the kernel. The tests that use LabPacketSocket on a running plant are probably the right check there, together with sending a frame to exercise the shared address setup.

@@ -37,6 +37,50 @@
 
 std::string plantScript() {
     return environment("QUILLMONT_LAB_DIR") + "/plant";
+}
+
+// An 802.1Q tag follows the two addresses of a frame: two bytes of protocol, two of control.
+constexpr size_t vlanTagOffset = 12;
+constexpr size_t vlanTagSize = 4;
+constexpr uint16_t vlanProtocol = 0x8100;
+
+// The two bytes at the offset, high byte first; nothing when the frame ends before the second.
+std::optional<uint16_t> wordAt(std::span<const uint8_t> frame, size_t offset) {
+    if (frame.size() < offset + 2)
+        return std::nullopt;
+    return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+// What binding and sending have in common; the caller adds the protocol or the destination.
+sockaddr_ll adapterAddress(int interfaceIndex) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_ifindex = interfaceIndex;
+    return address;
+}
+
+// The kernel hands 802.1Q tags to packet sockets in the auxiliary data.
+void restoreVLANTag(std::vector<uint8_t>& frame, msghdr& message) {
+    for (auto* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_PACKET || header->cmsg_type != PACKET_AUXDATA)
+            continue;
+        tpacket_auxdata auxiliary;
+        std::memcpy(&auxiliary, CMSG_DATA(header), sizeof auxiliary);
+        if ((auxiliary.tp_status & TP_STATUS_VLAN_VALID) == 0 || frame.size() < vlanTagOffset)
+            continue;
+        // The kernel may leave out the tag's protocol; 0x8100 is assumed then.
+        uint16_t protocol = (auxiliary.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0
+                                ? auxiliary.tp_vlan_tpid
+                                : vlanProtocol;
+        uint8_t tag[vlanTagSize] = {static_cast<uint8_t>(protocol >> 8),
+                                    static_cast<uint8_t>(protocol & 0xff),
+                                    static_cast<uint8_t>(auxiliary.tp_vlan_tci >> 8),
+                                    static_cast<uint8_t>(auxiliary.tp_vlan_tci & 0xff)};
+        // Back to its place after the two addresses, high bytes first. A tag control of 0xc000
+        // inserts 81 00 c0 00 at offset 12, and a 60-byte frame becomes 64 bytes long.
+        frame.insert(frame.begin() + vlanTagOffset, tag, tag + vlanTagSize);
+    }
 }
 
 } // namespace
@@ -184,10 +228,8 @@
         int descriptor = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
         if (index == 0 || descriptor < 0)
             return {-1, 0};
-        sockaddr_ll address{};
-        address.sll_family = AF_PACKET;
+        auto address = adapterAddress(index);
         address.sll_protocol = htons(ETH_P_ALL);
-        address.sll_ifindex = index;
         int enable = 1;
         // Binding limits the socket to the one adapter. The auxiliary data is what receive()
         // restores VLAN tags from.
@@ -216,9 +258,7 @@
 // The frame must bring its own Ethernet header. Its first six bytes, the destination, are repeated
 // in the socket address.
 bool LabPacketSocket::send(std::span<const uint8_t> frame) {
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_ifindex = interfaceIndex_;
+    auto address = adapterAddress(interfaceIndex_);
     address.sll_halen = 6;
     std::memcpy(address.sll_addr, frame.data(), std::min<size_t>(6, frame.size()));
     auto sent = ::sendto(descriptor_, frame.data(), frame.size(), 0,
@@ -254,27 +294,7 @@
         if (length < 0 || from.sll_pkttype == PACKET_OUTGOING)
             continue;
         std::vector<uint8_t> received(frame.begin(), frame.begin() + length);
-        // The kernel hands 802.1Q tags to packet sockets in the auxiliary data.
-        for (auto* header = CMSG_FIRSTHDR(&message); header != nullptr;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != SOL_PACKET || header->cmsg_type != PACKET_AUXDATA)
-                continue;
-            tpacket_auxdata auxiliary;
-            std::memcpy(&auxiliary, CMSG_DATA(header), sizeof auxiliary);
-            if ((auxiliary.tp_status & TP_STATUS_VLAN_VALID) == 0 || received.size() < 12)
-                continue;
-            // The kernel may leave out the tag's protocol; 0x8100 is assumed then.
-            uint16_t protocol = (auxiliary.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0
-                                    ? auxiliary.tp_vlan_tpid
-                                    : uint16_t{0x8100};
-            uint8_t tag[4] = {static_cast<uint8_t>(protocol >> 8),
-                              static_cast<uint8_t>(protocol & 0xff),
-                              static_cast<uint8_t>(auxiliary.tp_vlan_tci >> 8),
-                              static_cast<uint8_t>(auxiliary.tp_vlan_tci & 0xff)};
-            // Back to its place after the two addresses, high bytes first. A tag control of 0xc000
-            // inserts 81 00 c0 00 at offset 12, and a 60-byte frame becomes 64 bytes long.
-            received.insert(received.begin() + 12, tag, tag + 4);
-        }
+        restoreVLANTag(received, message);
         return received;
     }
 }
@@ -331,14 +351,8 @@
 // Looks behind one 802.1Q tag: 81 00 c0 00 88 92 from offset 12 gives 0x8892. Nothing is returned
 // when the frame is too short to hold the type.
 std::optional<uint16_t> etherTypeOf(std::span<const uint8_t> frame) {
-    if (frame.size() < 14)
-        return std::nullopt;
-    auto type = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
-    if (type != 0x8100)
-        return type;
-    if (frame.size() < 18)
-        return std::nullopt;
-    return static_cast<uint16_t>(frame[16] << 8 | frame[17]);
+    auto type = wordAt(frame, vlanTagOffset);
+    return type == vlanProtocol ? wordAt(frame, vlanTagOffset + vlanTagSize) : type;
 }
 
 } // namespace profinet::lab
